When a check in the VELKOR.INI placement tests fails, the message can point at the wrong culprit. A test file that could not be written goes unnoticed, so the program gets blamed for what follows. A missing file reads as empty text, and the owner-write check on a copy passes even when the copy does not exist. Please make these tests stop with the cause when a starting file cannot be prepared, and make the content and write-permission checks fail for a missing file and name it. Every existing expectation must stay at least as strict.

These tests prepare files with WriteBytes, call VelkorIniPath or InstallDefaultIni, and then look at the result through ReadBytes and fs::status. All three helpers are quiet about failure. WriteBytes streams into a std::ofstream and never looks at its state. ReadBytes returns an empty string when the file cannot be opened. The one-argument fs::status does not throw for a path that does not exist. None of this matters while everything works, but a failing test then gives poor evidence about what went wrong.

The setup side is the most misleading. In the EmptyUsersFileIsKept row, the starting file holds "" and InstallDefaultIni must leave it alone and return false. If that write fails, there is no file at all, so a correct InstallDefaultIni copies the shipped defaults and returns true. The output then says that the function replaced a user's file, although the test never created one.

The other setups have the same weakness. If the lowercase velkor.ini is not written, ExistingFileKeepsItsLetterCase probably gets VELKOR.INI back and reports a letter-case fault. If the plain file named home is missing, home/.config can be created after all, and the comparison on problem complains about a cause that had no reason to appear. In both cases the program behaves correctly and the message accuses it.

The permission check has a sharper defect. For a missing file, the standard library returns a file_status of type not_found whose permissions are perms::unknown, and that value is 0xFFFF. Masking it with owner_write, which is octal 0200, leaves 0200, and this differs from perms::none. So EXPECT_NE passes for a copy that does not exist. A neighbouring content or existence check does fail in that situation, so the test as a whole is not fooled, but one of its lines claims something untrue.

The content checks do fail for a missing file whenever text is expected, but they show an empty string against that text. If Exemple.TAB is not copied, for example, the comparison prints "" beside "[Machine]\r\nLargeur=600\r\n". A reader cannot tell whether the copy is empty or absent, and those two point at different faults in InstallDefaultIni.

I want predicates that return ::testing::AssertionResult, because googletest prints their message inside an EXPECT_TRUE failure. Holds compares the content, and TakesSaves looks at the owner's write bit. Both first ask WhyNotAFile, which calls fs::is_regular_file with an error_code and builds a text from the path and the system's cause. If the path exists but is a folder, there is no system cause, so the text falls back to "not a regular file".

With these predicates, a missing Exemple.TAB under the user's tables folder fails both checks, and each message is the full path followed by ": No such file or directory". If the file is present but differs, Holds prints the bytes it found and the bytes it wanted through ::testing::PrintToString, so the CRLF line ends remain visible as escapes. A copy that kept only owner_read fails TakesSaves with a text saying that its owner has no write permission.

For the setup I want a helper named Seed that writes the file, checks it with Holds, and throws std::runtime_error when the bytes are not there. An ASSERT_TRUE inside a helper would only return from the helper, and the test body would carry on with its bad starting point. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but it is noisy and easy to forget. Throwing also matches what is already around it: TempDir throws std::runtime_error when it cannot make its folder, and the plain fs::create_directories calls throw too. Googletest reports such an exception as a failure of the running test.

Changing WriteBytes and ReadBytes themselves would reach further, but the configuration fixture re-exports them and other tests depend on them. Some of those tests may well rely on a missing file reading as empty. Keeping the stricter behaviour local to these tests avoids altering what the shared helpers promise.

Seed also suits the second write in ShippedFileSeedsTheUserCopyOnce, where the test plays the user who changes Langue to 2. If the seeded copy were read-only, that write would fail silently today, and the later comparison would show Langue=1, as though VelkorIniPath had overwritten the user's change. With Seed, the test stops at the write and says that the file holds the old text instead of the new one.

In the DefaultIni rows, the comparison of fs::exists with the expected outcome has to stay as it is, because the NothingShippedNothingCopied row expects no file at all. Holds therefore remains inside the branch where the file exists, and TakesSaves inside the branch for copied rows. The note about the copy taking saves stays attached to the permission check. The return value of InstallDefaultIni is compared exactly as before.

No expectation becomes weaker. Holds demands the same exact bytes as the EXPECT_EQ it stands in for, and it additionally requires a regular file. TakesSaves tests the same owner_write bit and adds the same requirement. One limit remains: a regular file that exists but cannot be opened still reads as "" through ReadBytes, so Holds would describe it as empty. I accept that, since the present checks read it the same way and the missing file is the case that matters here.

The predicates need a pin of their own, otherwise a later simplification could quietly bring the perms::unknown trap back. One test asks both of them about an absent file and compares the complete message. It then creates that file empty, expects Holds to accept "" and reject other text, and expects TakesSaves to refuse the file once only owner_read is left. Comparing the literal system text is consistent with the existing expectation on "Not a directory".

A second small test aims Seed at a file in a folder that does not exist, with "" as its content, and expects std::runtime_error. Empty content is the hardest input, because a plain comparison of ReadBytes with "" would be satisfied by the missing file. The new code needs the headers for std::runtime_error and std::error_code, and I include the one for std::string as well, since the helpers use it directly. No production behaviour is involved, so nothing outside the tests has to follow.

@@ -10,6 +10,9 @@
 #include "config/ini_path.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "config_fixture.h"
 
@@ -17,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the path is not a regular file, with the system's cause when there is one; "" when it is.
+std::string WhyNotAFile(const fs::path& file) {
+  std::error_code cause;
+  if (fs::is_regular_file(file, cause)) return "";
+  return file.string() + ": " + (cause ? cause.message() : "not a regular file");
+}
+
+// The file is there and holds exactly these bytes. ReadBytes alone gives "" for a missing file,
+// which would pass for an empty one.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& bytes) {
+  const std::string why = WhyNotAFile(file);
+  if (!why.empty()) return ::testing::AssertionFailure() << why;
+  const std::string found = ReadBytes(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << ::testing::PrintToString(found) << " instead of "
+         << ::testing::PrintToString(bytes);
+}
+
+// The file is there and its owner may write it. A missing file has the permissions
+// perms::unknown, in which every bit is set, so the owner_write bit alone would pass.
+::testing::AssertionResult TakesSaves(const fs::path& file) {
+  const std::string why = WhyNotAFile(file);
+  if (!why.empty()) return ::testing::AssertionFailure() << why;
+  const fs::perms perms = fs::status(file).permissions();
+  if ((perms & fs::perms::owner_write) != fs::perms::none) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": no write permission for its owner";
+}
+
+// Writes a file the test builds on, or ends the test with the cause. WriteBytes fails silently,
+// and the program would then be blamed for a file that was never there.
+void Seed(const fs::path& file, const std::string& bytes) {
+  WriteBytes(file, bytes);
+  const ::testing::AssertionResult written = Holds(file, bytes);
+  if (!written) {
+    throw std::runtime_error(std::string("cannot prepare the file ") + written.message());
+  }
+}
 
 class IniPath : public ::testing::Test {
  protected:
@@ -36,8 +78,28 @@
   EXPECT_FALSE(fs::exists(folder.path() / "xdg"));
 }
 
+TEST_F(IniPath, FileChecksTellAMissingFileFromAnEmptyOne) {
+  const fs::path file = folder.path() / "checked.ini";
+  const std::string missing = file.string() + ": No such file or directory";
+  EXPECT_FALSE(Holds(file, ""));
+  EXPECT_EQ(Holds(file, "").message(), missing);
+  EXPECT_FALSE(TakesSaves(file));
+  EXPECT_EQ(TakesSaves(file).message(), missing);
+
+  Seed(file, "");
+  EXPECT_TRUE(Holds(file, ""));
+  EXPECT_FALSE(Holds(file, "[Langue]\r\n"));
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(TakesSaves(file));
+}
+
+TEST_F(IniPath, AFileThatCannotBePreparedEndsTheTest) {
+  // Even with nothing to write, the missing parent folder must not pass for an empty file.
+  EXPECT_THROW(Seed(folder.path() / "absent" / "VELKOR.INI", ""), std::runtime_error);
+}
+
 TEST_F(IniPath, ExistingFileKeepsItsLetterCase) {
-  WriteBytes(program() / "velkor.ini", "");
+  Seed(program() / "velkor.ini", "");
   // true says the program folder is writable; an existing lowercase velkor.ini is returned as
   // found instead of a new VELKOR.INI.
   EXPECT_EQ(VelkorIniPath(program(), true, {}), program() / "velkor.ini");
@@ -94,7 +156,7 @@
 TEST_F(IniPath, AFolderThatCannotBeCreatedIsToldWithItsCause) {
   // A plain file named home makes home/.config impossible to create, so the error text carries the
   // system's "Not a directory" cause.
-  WriteBytes(folder.path() / "home", "a file where a folder should be");
+  Seed(folder.path() / "home", "a file where a folder should be");
   const UserFolders user{{}, folder.path() / "home"};
   std::string problem;
   const fs::path ini = VelkorIniPath(program(), false, user, &problem);
@@ -110,17 +172,17 @@
 }
 
 TEST_F(IniPath, ShippedFileSeedsTheUserCopyOnce) {
-  WriteBytes(program() / "VELKOR.INI", "[Langue]\r\nLangue=1\r\n");
+  Seed(program() / "VELKOR.INI", "[Langue]\r\nLangue=1\r\n");
   const UserFolders user{folder.path() / "xdg", {}};
   // A VELKOR.INI beside the read-only program is copied to the user folder as its starting
   // content.
   const fs::path own = VelkorIniPath(program(), false, user);
-  EXPECT_EQ(ReadBytes(own), "[Langue]\r\nLangue=1\r\n");
-
-  WriteBytes(own, "[Langue]\r\nLangue=2\r\n");
+  EXPECT_TRUE(Holds(own, "[Langue]\r\nLangue=1\r\n"));
+
+  Seed(own, "[Langue]\r\nLangue=2\r\n");
   // The second call finds the user copy and leaves it as it is, so the user's edit survives.
   EXPECT_EQ(VelkorIniPath(program(), false, user), own);
-  EXPECT_EQ(ReadBytes(own), "[Langue]\r\nLangue=2\r\n");
+  EXPECT_TRUE(Holds(own, "[Langue]\r\nLangue=2\r\n"));
 }
 
 struct DefaultRow {
@@ -140,24 +202,23 @@
   const std::string shipped = "[Avance]\r\nX1_Avance=2\r\n";
   if (row.shipped) {
     fs::create_directories(program() / kDefaultsFolder);
-    WriteBytes(program() / kDefaultsFolder / "VELKOR.INI", shipped);
+    Seed(program() / kDefaultsFolder / "VELKOR.INI", shipped);
     // Installed defaults belong to root and are read-only.
     fs::permissions(program() / kDefaultsFolder / "VELKOR.INI", fs::perms::owner_read);
   }
   const fs::path ini = folder.path() / "user" / "VELKOR.INI";
   fs::create_directories(ini.parent_path());
-  if (row.existing) WriteBytes(ini, *row.existing);
+  if (row.existing) Seed(ini, *row.existing);
 
   // Returns true only when it copied; a file already present, even an empty one, is not replaced.
   EXPECT_EQ(InstallDefaultIni(ini, program()), row.copied);
   // A file exists afterwards when one was copied or when one was there before.
   EXPECT_EQ(fs::exists(ini), !row.expected.empty() || row.existing.has_value());
   if (fs::exists(ini)) {
-    EXPECT_EQ(ReadBytes(ini), row.expected);
+    EXPECT_TRUE(Holds(ini, row.expected));
   }
   if (row.copied) {
-    const fs::perms perms = fs::status(ini).permissions();
-    EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none) << "the copy must take saves";
+    EXPECT_TRUE(TakesSaves(ini)) << "the copy must take saves";
   }
 }
 
@@ -174,21 +235,21 @@
 
 TEST_F(IniPath, ReadOnlyProgramFirstStartsInTheUserFolder) {
   fs::create_directories(program() / kDefaultsFolder);
-  WriteBytes(program() / kDefaultsFolder / "VELKOR.INI", "[Projet]\r\nMachine=Default\r\n");
+  Seed(program() / kDefaultsFolder / "VELKOR.INI", "[Projet]\r\nMachine=Default\r\n");
   const UserFolders user{folder.path() / "xdg", {}};
   const fs::path ini = VelkorIniPath(program(), false, user);
   EXPECT_TRUE(InstallDefaultIni(ini, program()));
   EXPECT_EQ(ini, folder.path() / "xdg" / "vksetup" / "VELKOR.INI");
-  EXPECT_EQ(ReadBytes(ini), "[Projet]\r\nMachine=Default\r\n");
+  EXPECT_TRUE(Holds(ini, "[Projet]\r\nMachine=Default\r\n"));
   // The read-only program folder gets no file of its own.
   EXPECT_FALSE(fs::exists(program() / "VELKOR.INI"));
 }
 
 TEST_F(IniPath, OutsideTheProgramFolderTheExampleTablesComeAlongWritable) {
   fs::create_directories(program() / kDefaultsFolder);
-  WriteBytes(program() / kDefaultsFolder / "VELKOR.INI", "[Projet]\r\nMachine=Default\r\n");
+  Seed(program() / kDefaultsFolder / "VELKOR.INI", "[Projet]\r\nMachine=Default\r\n");
   fs::create_directories(program() / kTablesFolder);
-  WriteBytes(program() / kTablesFolder / "Exemple.TAB", "[Machine]\r\nLargeur=600\r\n");
+  Seed(program() / kTablesFolder / "Exemple.TAB", "[Machine]\r\nLargeur=600\r\n");
   // The example table is read-only where it is installed, so the copy checked below must gain
   // owner write.
   fs::permissions(program() / kTablesFolder / "Exemple.TAB", fs::perms::owner_read);
@@ -197,8 +258,8 @@
 
   EXPECT_TRUE(InstallDefaultIni(user / "VELKOR.INI", program()));
   const fs::path copy = user / kTablesFolder / "Exemple.TAB";
-  EXPECT_EQ(ReadBytes(copy), "[Machine]\r\nLargeur=600\r\n");
-  EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_TRUE(Holds(copy, "[Machine]\r\nLargeur=600\r\n"));
+  EXPECT_TRUE(TakesSaves(copy));
 
   // Beside a writable program the examples are already where the user is.
   const fs::path portable = program() / "VELKOR.INI";
